The scaler tests check the colours it produces, but not where it writes them. The helper that scales a whole picture always uses a target whose rows are exactly as wide as the scaled picture. As a result, a mix-up between target width and target pitch goes unnoticed, and so does drawing outside the requested area.

Please cover a target whose rows are longer than the picture, for a reduced and an enlarged size, and a partial draw into such a target. The right pixels must arrive, and every other pixel must keep its value. Existing checks stay as they are.

`Scale` takes two numbers that are easy to confuse: `targetWidth`, the width of the scaled picture, and `targetPitch`, the distance between the starts of two rows in the target buffer. The header says that rows are `targetPitch` pixels apart and that only the target pixels within `area` are written. Both are promises about memory, not about colour, and the tests should hold the scaler to them.

At present `ScaleAll` allocates `toWidth` times `toHeight` pixels, passes an area that covers the whole target, and passes `toWidth` again as the pitch. With these arguments the two numbers are always equal. The helper does fill the buffer with 0x123456 first, but every pixel lies inside the area, so a correct scaler leaves none of that filler for a test to look at. The partial draw into `partly` also passes 933 as both width and pitch. It then compares the buffer with a complete drawing, and a scaler that ignored `area` and redrew everything would satisfy that comparison too.

A concrete case shows the gap. For a 400x300 target, the first pixel of row 1 is at index 400 whether the scaler multiplies the row by the width or by the pitch. With 27 extra pixels per row the pitch becomes 427, so the right index is 427, while a scaler using the width would still write to 400. Index 400 is then the first padding pixel of row 0, which has to hold 0x123456, so the mistake shows up at once.

I prefer to give `ScaleAll` an optional `padding` argument with a default of 0 over writing a second helper. With the default, the pitch is `toWidth` and the returned buffer has the size and contents it has today, so existing calls need no change. Taking padding rather than a pitch also means a caller cannot ask for rows shorter than the picture without passing a negative number. The filler becomes `kUntouched`, because the tests now compare against it and a bare number repeated in several places would hide that connection.

The first new test scales a 640x480 picture with a white column every seven pixels to 400x300 and to 933x700, once without padding and once with 27 padding pixels. Inside the picture, each padded pixel must equal the unpadded one at the same column and row; beyond it, each must still be `kUntouched`. I compare against the unpadded result instead of working out blended colours by hand, since this test is about placement and should not depend on rounding. Striped columns suit it better than a plain colour, because a row that starts at the wrong place changes the colours found along it.

The second new test draws only a part. It uses an area 8 wide and 6 high at column 145, row 291, in a 933x700 target with a pitch of 960, and the buffer starts out as filler instead of as a finished drawing. The pixel at column 145, row 291 is at index 279505 and must match index 271648 of the unpadded whole drawing. Its left neighbour at column 144 is outside the area and must still read 0x123456. A scaler that redraws everything fails here, although the existing comparison would accept it.

The filler has to be a value that the scaler cannot produce from this picture, or a stray write could look like an untouched pixel. The picture contains only white, 0xFFFFFF, and blue, 0x0000AA. In both colours red equals green, so any weighted mix of them has equal red and green as well. In 0x123456 those channels are 0x12 and 0x34, so a stray write of a picture colour is always recognisable.

Both tests rest on what the header promises and not on how the scaler works inside, so I expect them to pass as the program stands. I use `ASSERT_EQ` in the pixel loops, because one wrong pitch would otherwise produce a failure for a huge number of pixels. The message gives column and row, which is enough to tell a shifted row from a write past the edge of the area.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000AA;
+constexpr std::uint32_t kUntouched = 0x123456;  // what a target holds before it is drawn to
 
 // A picture of `width` x `height` in blue with white columns where `whiteColumn` says.
 std::vector<std::uint32_t> Columns(int width, int height, bool (*whiteColumn)(int)) {
@@ -20,11 +21,13 @@
   return picture;
 }
 
+// The whole picture scaled into a target whose rows are `padding` pixels longer than `toWidth`.
 std::vector<std::uint32_t> ScaleAll(const std::vector<std::uint32_t>& picture, int width, int height, int toWidth,
-                                    int toHeight) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * toHeight, 0x123456);
+                                    int toHeight, int padding = 0) {
+  const int pitch = toWidth + padding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * toHeight, kUntouched);
   PictureScaler scaler;
-  scaler.Scale(picture.data(), width, height, toWidth, toHeight, {0, 0, toWidth, toHeight}, out.data(), toWidth);
+  scaler.Scale(picture.data(), width, height, toWidth, toHeight, {0, 0, toWidth, toHeight}, out.data(), pitch);
   return out;
 }
 
@@ -33,6 +36,24 @@
   for (auto [toWidth, toHeight] : {std::pair{400, 300}, {933, 700}, {1440, 1080}, {1, 1}}) {
     for (std::uint32_t pixel : ScaleAll(blue, 640, 480, toWidth, toHeight)) {
       ASSERT_EQ(pixel, kBlue) << toWidth << "x" << toHeight;
+    }
+  }
+}
+
+// A target's rows may be longer than the scaled picture: its pixels are the same there, and
+// the rest of each row is left alone.
+TEST(PictureScaler, LongerTargetRowsKeepTheirRest) {
+  constexpr int kPadding = 27;
+  const std::vector<std::uint32_t> picture = Columns(640, 480, [](int x) { return x % 7 == 0; });
+  for (auto [toWidth, toHeight] : {std::pair{400, 300}, {933, 700}}) {
+    const std::vector<std::uint32_t> tight = ScaleAll(picture, 640, 480, toWidth, toHeight);
+    const std::vector<std::uint32_t> padded = ScaleAll(picture, 640, 480, toWidth, toHeight, kPadding);
+    const int pitch = toWidth + kPadding;
+    for (int y = 0; y < toHeight; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t expected = x < toWidth ? tight[static_cast<std::size_t>(y) * toWidth + x] : kUntouched;
+        ASSERT_EQ(padded[static_cast<std::size_t>(y) * pitch + x], expected) << "column " << x << ", row " << y;
+      }
     }
   }
 }
@@ -77,5 +98,23 @@
   EXPECT_LE(area.height, 6);
 }
 
+// Drawing a part writes that part and nothing around it.
+TEST(PictureScaler, OnlyTheAreaIsWritten) {
+  constexpr int kPitch = 960;
+  const std::vector<std::uint32_t> picture = Columns(640, 480, [](int x) { return x % 7 == 0; });
+  const std::vector<std::uint32_t> whole = ScaleAll(picture, 640, 480, 933, 700);
+  const PixelRect area{145, 291, 8, 6};
+  std::vector<std::uint32_t> partly(static_cast<std::size_t>(kPitch) * 700, kUntouched);
+  PictureScaler scaler;
+  scaler.Scale(picture.data(), 640, 480, 933, 700, area, partly.data(), kPitch);
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+      const std::uint32_t expected = inside ? whole[static_cast<std::size_t>(y) * 933 + x] : kUntouched;
+      ASSERT_EQ(partly[static_cast<std::size_t>(y) * kPitch + x], expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna
